The watermark tests for the frame effects blend only flat, single-colour images, and the test of the Process flags keeps text and image apart. A blend that mixes up pixels or channels, rounds wrongly at other values, or draws two overlapping watermarks in the wrong order could therefore pass. Please check the blend byte by byte against its documented rule, including partly transparent images, every style that multiplies, and images cut at the right and bottom edges. Also check the row order of BMP and PNG files, overlapping watermarks, a text-only item, and the combined sweep against the separate colour and exposure passes.

The image blend is the part of the frame effects with the most arithmetic per pixel, yet its tests feed it very plain input. In `BlendStylesAndEdges` the `grey` watermark holds 200 in every colour byte, the `white` one holds 255 in every byte, and `big` is solid black. Each of them is one colour from corner to corner, and all are fully opaque.

Flat input hides a whole class of mistakes. If the blend reads the wrong column, starts at the wrong row, or swaps blue and red, it still fetches 200 from `grey` and the result is the same. The rectangle in the case table proves where the blend writes, but it says nothing about which image pixel lands at each position.

The arithmetic is similarly thin. The header states the rule precisely: style 1 is `((256 - a) * F + a * I) >> 8`, and any other style is `F * I div 255`. With a picture of 100 and an image of 200, only one pair of bytes meets in each case. A multiply that approximates the division by 255 could match 78 here and be off by one for other pairs.

So I want a small reference in the test itself. `BlendedByte` spells out the rule for one byte, and `ExpectBlend` copies a picture, blends into the copy, and compares every pixel with what the rule gives from the original. Pixels outside the image must equal the original, so a stray write inside the visible picture is caught by the same comparison.

The alternative is to keep growing the table of literal cases. That table is good for worked values and I keep all of it, but it describes one expected number per rectangle, so it cannot express a varied image. On the other hand, a reference alone could carry the same misunderstanding as the code under test, which is why I also add literal rows for an image with its own alpha and for style 0.

One of those rows works out as follows. The picture holds 100, the image holds 200 with an own alpha of 51, and the opacity is 170. The effective weight is 170 * 51 / 255 = 34, so style 1 gives (222 * 100 + 34 * 200) >> 8 = 113. With multiply, the same image fades to 244, and 100 * 244 / 255 gives 95. The existing opaque `grey` at full opacity gives 199 in style 1 and 78 in multiply, so it never exercises that weighting.

For the bytes themselves, a 256x256 picture and a 256x256 image are enough. Each picture row runs through all 256 values in each channel, and the image holds its row number, so every pair of picture byte and image byte occurs. I run that for several opacities in style 1, including 0, 1, 254 and 255, and for styles 0, 2 and 3 at opacities 0 and 255, because the header says that any style other than 1 multiplies and its multiply formula has no opacity in it.

Own alpha needs some care, because the header does not say how the division by 255 rounds. I do not want the test to invent a rounding rule. `VariedMark` therefore uses own alphas that are multiples of 51 and colours that are multiples of 5, and the test uses opacities that are multiples of 5. Both divisions then come out even, and any sensible rounding gives the same expected byte.

For the edges, I slide a varied 4x3 image over an 8x6 picture, from (0, 0) to the positions exactly past the right and bottom edges, and I also blend a 20x20 image that reaches past both of those edges. I leave negative positions out: the header only says that the image is cut at the picture's edges, and whether a negative corner works that way still has to be checked in the blend itself.

A file adds one more way to get pixels wrong. BMP normally stores its rows from bottom to top and pads them, while `TWatermarkPixels` promises rows from top to bottom without padding. A 5x3 image with varied colours, saved as BMP and as PNG, must come back from `cache.Image` with exactly the same bytes. For this I split `SaveImage`, so that saving any `QImage` shares the error handling that the one-colour version has today.

The order is the other weak spot. In the present flags test the image sits at column 70 and row 30 with opacity 255, and the text starts at column 2, so the two watermarks do not meet. That layout shows which watermark the effects reach, but with both flags on or both off, text before image and image before text look the same.

Overlapping them makes all four documented orders visible in a single pixel. Take text 60, image 40 at opacity 128, and brightness 512, which turns v into 2v - 1. With only the text processed, 60 becomes 119 and then blends to 79. With only the image processed, the text is drawn last and stays 60. With both, 60 blends to 50 and becomes 99. With neither, the text covers the brightened frame and blends to 50. Beyond that pixel, I run the same steps by hand on a varied picture and require identical bytes, with contrast, saturation and exposure set as well.

That comparison relies on the combined sweep being equal to `ApplyColorAdjust` followed by `ApplyExposure`. The sweep test currently compares `ApplyFrameEffects` on a whole picture with `ApplyFrameEffects` on single pixels, so an error shared by both would pass. I add the direct comparison there, so that a folding mistake fails close to its cause and not only in the order test. The varied fill in that test becomes the shared `FillVaried` with the same formula.

Finally, the test of neutral and image-only items gains an item with only text. With both Process flags on and neutral values, the result must equal `DrawWaterText` on its own and must differ from the untouched picture. Since that test now covers both kinds of watermark, its name changes to `NeutralOrWatermarkOnlyItemsLeaveTheRestAlone`, which matters only to someone who filters tests by the old name. No existing expectation goes away; where the watermarks are now built by helpers, they hold the same bytes as before.

@@ -1,5 +1,6 @@
-// The frame effects pixel for pixel: the colour and exposure tables, the image blend with its
-// cut at the edges, the text watermark's anchoring, and the order the two Process flags choose.
+// The frame effects pixel for pixel: the colour and exposure tables, the image blend by its rule
+// and with its cut at the edges, the text watermark's anchoring, and the order the two Process
+// flags choose, also where the watermarks overlap.
 #include "FrameEffects.h"
 #include "Fixtures.h"
 #include "QtTestApp.h"
@@ -55,6 +56,44 @@
     Fill(p, [](int x, int y) { return Bgr{x, (x + 85 * y) % 256, (255 - x + 40 * y) % 256}; });
 }
 
+// Varied bytes for a picture of any size: neighbours differ, and so do the channels of a pixel.
+void FillVaried(TPicture& p) {
+    Fill(p, [](int x, int y) {
+        return Bgr{(x * 37 + y * 11) % 256, (x * 91 + y * 53) % 256, (x * 7 + y * 29) % 256};
+    });
+}
+
+// One watermark pixel: blue, green, red and the image's own alpha, each within 0..255.
+using BgraPixel = std::array<int, 4>;
+
+// A w x h watermark whose pixels come from a function of their position.
+TWatermarkPixels MakeMark(int w, int h, const std::function<BgraPixel(int x, int y)>& pixel) {
+    TWatermarkPixels mark;
+    mark.Width = w;
+    mark.Height = h;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            for (int v : pixel(x, y)) {
+                mark.Bgra.push_back(static_cast<uint8_t>(v));
+            }
+        }
+    }
+    return mark;
+}
+
+TWatermarkPixels SolidMark(int w, int h, BgraPixel c) {
+    return MakeMark(w, h, [c](int, int) { return c; });
+}
+
+// A watermark of varied colours, either opaque or with own alphas from 0 to 255 in steps of 51.
+// The colours are multiples of 5, so that fading them by such an alpha divides evenly.
+TWatermarkPixels VariedMark(int w, int h, bool opaque) {
+    return MakeMark(w, h, [opaque](int x, int y) {
+        return BgraPixel{5 * ((x * 7 + y * 3) % 52), 5 * ((x * 11 + y * 17) % 52),
+                         5 * ((x * 23 + y * 5) % 52), opaque ? 255 : 51 * ((x + y) % 6)};
+    });
+}
+
 // Compares only the 3 * width colour bytes of each row, so any bytes past them in a row are
 // ignored. Both pictures must have the same size, because only a's dimensions are read.
 bool SameBytes(const TPicture& a, const TPicture& b) {
@@ -81,18 +120,59 @@
     return fixtures::FixtureDir() + "/" + name;
 }
 
+// Saves `image` as `name`, in the format chosen by the extension, and returns the full path.
+QString SaveImage(const std::string& name, const QImage& image) {
+    const QString path = QString::fromStdString(TempPath(name));
+    // A failed save throws, so that a test never goes on to blend a file that does not exist.
+    if (!image.save(path)) {
+        throw std::runtime_error("cannot write " + name);
+    }
+    return path;
+}
+
 // A w x h watermark of one colour (with alpha when the format keeps it), saved as `name`.
 QString SaveImage(const std::string& name, int w, int h, QColor colour) {
     // ARGB32 keeps the colour's alpha in memory. Whether the alpha reaches the file depends on the
     // format chosen by the extension in `name`.
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(colour);
-    const QString path = QString::fromStdString(TempPath(name));
-    // A failed save throws, so that a test never goes on to blend a file that does not exist.
-    if (!image.save(path)) {
-        throw std::runtime_error("cannot write " + name);
-    }
-    return path;
+    return SaveImage(name, image);
+}
+
+// The blend rule of FrameEffects.h for one byte: `f` of the picture under `i` of an image pixel
+// with the own alpha `own`. The rule does not say how the divisions by 255 that involve `own`
+// round, so callers choose values for which they come out even.
+int BlendedByte(int f, int i, int own, int alpha, int style) {
+    if (style == 1) {
+        const int a = alpha * own / 255;
+        return ((256 - a) * f + a * i) >> 8;
+    }
+    const int faded = 255 - own * (255 - i) / 255; // toward white
+    return f * faded / 255;
+}
+
+// Blends into a copy of `before` and compares every pixel with the rule; pixels that the image
+// does not cover must stay.
+void ExpectBlend(const TPicture& before, const TWatermarkPixels& image, int left, int top,
+                 int alpha, int style) {
+    TPicture p;
+    Copy(before, p);
+    BlendImage(p, image, left, top, alpha, style);
+    for (int y = 0; y < p.Height(); ++y) {
+        for (int x = 0; x < p.Width(); ++x) {
+            Bgr want = At(before, x, y);
+            const int ix = x - left, iy = y - top;
+            if (ix >= 0 && ix < image.Width && iy >= 0 && iy < image.Height) {
+                const uint8_t* i = image.Bgra.data() + 4 * (iy * image.Width + ix);
+                for (int k = 0; k < 3; ++k) {
+                    want[k] = BlendedByte(want[k], i[k], i[3], alpha, style);
+                }
+            }
+            ASSERT_EQ(At(p, x, y), want)
+                << "style " << style << " opacity " << alpha << " image at " << left << "," << top
+                << " pixel " << x << "," << y;
+        }
+    }
 }
 
 // Each case fills a 3x2 picture with one colour and reads back only its last pixel (2, 1). The
@@ -173,16 +253,20 @@
         // multiple of 4. Any per-row grouping of pixels therefore has a remainder to handle.
         for (int width : {1, 4, 7, 13}) {
             TPicture whole(width, 40);
-            Fill(whole, [](int x, int y) {
-                return Bgr{(x * 37 + y * 11) % 256, (x * 91 + y * 53) % 256,
-                           (x * 7 + y * 29) % 256};
-            });
+            FillVaried(whole);
             TPicture swept(width, 40);
             Copy(whole, swept);
             // The same cache serves the whole picture and every single pixel, so both runs use the
             // same tables.
             TEffectsCache cache;
             ApplyFrameEffects(swept, e, cache);
+            // The one sweep gives what the colour pass and then the exposure pass give.
+            TPicture passes(width, 40);
+            Copy(whole, passes);
+            ApplyColorAdjust(passes, c.brightness, c.contrast, c.saturation);
+            ApplyExposure(passes, static_cast<float>(c.exposure));
+            EXPECT_TRUE(SameBytes(swept, passes))
+                << "width " << width << " brightness " << c.brightness;
             for (int y = 0; y < 40; ++y) {
                 for (int x = 0; x < width; ++x) {
                     TPicture one(1, 1);
@@ -225,23 +309,11 @@
 }
 
 TEST(FrameEffects, BlendStylesAndEdges) {
-    // This builds a 4x3 watermark in which every colour byte is 200 and every alpha byte (every
-    // fourth byte, starting at index 3) is 255, so it is opaque grey.
-    const TWatermarkPixels grey = [] {
-        TWatermarkPixels w;
-        w.Width = 4;
-        w.Height = 3;
-        w.Bgra.assign(4 * 3 * 4, 200);
-        for (size_t i = 3; i < w.Bgra.size(); i += 4) {
-            w.Bgra[i] = 255;
-        }
-        return w;
-    }();
-    // The white copy sets all four bytes to 255, including alpha.
-    TWatermarkPixels white = grey;
-    for (size_t i = 0; i < white.Bgra.size(); ++i) {
-        white.Bgra[i] = 255;
-    }
+    // Three 4x3 watermarks of one colour: opaque grey, opaque white, and the same grey with an own
+    // alpha of 51, which is a fifth of 255.
+    const TWatermarkPixels grey = SolidMark(4, 3, {200, 200, 200, 255});
+    const TWatermarkPixels white = SolidMark(4, 3, {255, 255, 255, 255});
+    const TWatermarkPixels faint = SolidMark(4, 3, {200, 200, 200, 51});
     // The picture is 8x6 and holds 100 in every channel. Case 1 is a half blend: (128 * 100 + 128
     // * 200) >> 8 = 38400 >> 8 = 150. At full opacity, (100 + 51000) >> 8 = 199. The multiply
     // style gives 20000 / 255 = 78, and white leaves 100 unchanged.
@@ -259,6 +331,10 @@
         {"style 1 opacity 255", &grey, 0, 0, 255, 1, (1 * 100 + 255 * 200) >> 8, 0, 0, 3, 2},
         {"style 2 multiply", &grey, 2, 0, 168, 2, 100 * 200 / 255, 2, 0, 5, 2},
         {"style 2 white", &white, 0, 0, 168, 2, 100, 0, 0, -1, -1},
+        {"style 0 multiplies too", &grey, 2, 3, 0, 0, 100 * 200 / 255, 2, 3, 5, 5},
+        // The own alpha makes opacity 170 a weight of 34, and fades 200 to 244 for the multiply.
+        {"style 1 own alpha", &faint, 1, 1, 170, 1, (222 * 100 + 34 * 200) >> 8, 1, 1, 4, 3},
+        {"style 2 own alpha", &faint, 2, 0, 168, 2, 100 * 244 / 255, 2, 0, 5, 2},
         {"cut at the bottom-right corner", &grey, 6, 4, 255, 1, (100 + 255 * 200) >> 8, 6, 4, 7, 5},
         {"at the right edge", &grey, 8, 0, 255, 1, 100, 0, 0, -1, -1},
         {"at the bottom edge", &grey, 0, 6, 255, 1, 100, 0, 0, -1, -1},
@@ -280,13 +356,7 @@
     }
 
     // Larger than the picture: every pixel covered, nothing written past the rows.
-    TWatermarkPixels big;
-    big.Width = 20;
-    big.Height = 20;
-    big.Bgra.assign(20 * 20 * 4, 0);
-    for (size_t i = 3; i < big.Bgra.size(); i += 4) {
-        big.Bgra[i] = 255;
-    }
+    const TWatermarkPixels big = SolidMark(20, 20, {0, 0, 0, 255});
     TPicture p(8, 6);
     FillSolid(p, {100, 100, 100});
     BlendImage(p, big, 0, 0, 0, 2);
@@ -294,6 +364,49 @@
         for (int x = 0; x < 8; ++x) {
             ASSERT_EQ(At(p, x, y), (Bgr{0, 0, 0}));
         }
+    }
+}
+
+// Each picture row runs through all 256 values in every channel and the image holds its row
+// number, so every pair of picture byte and image byte meets.
+TEST(FrameEffects, BlendRuleForEveryPairOfBytes) {
+    TPicture picture(256, 256);
+    FillAllValues(picture);
+    const TWatermarkPixels rows =
+        MakeMark(256, 256, [](int, int y) { return BgraPixel{y, y, y, 255}; });
+    for (int alpha : {0, 1, 100, 128, 168, 254, 255}) {
+        ExpectBlend(picture, rows, 0, 0, alpha, 1);
+    }
+    // Every style but 1 multiplies, and the opacity has no part in that.
+    for (int style : {0, 2, 3}) {
+        ExpectBlend(picture, rows, 0, 0, 0, style);
+        ExpectBlend(picture, rows, 0, 0, 255, style);
+    }
+}
+
+// Varied images show that each image pixel lands in its own place with its own alpha.
+TEST(FrameEffects, BlendKeepsEveryImagePixelInItsPlace) {
+    TPicture picture(8, 6);
+    FillVaried(picture);
+    const TWatermarkPixels small = VariedMark(4, 3, true);
+    const TWatermarkPixels large = VariedMark(20, 20, true);
+    for (int style : {1, 2}) {
+        // The last column and row of positions lie exactly past the picture.
+        for (int top = 0; top <= 6; ++top) {
+            for (int left = 0; left <= 8; ++left) {
+                ExpectBlend(picture, small, left, top, 168, style);
+            }
+        }
+        ExpectBlend(picture, large, 3, 2, 168, style);
+    }
+
+    // Opacities that are multiples of 5 divide evenly with own alphas in steps of 51.
+    TPicture wide(13, 9);
+    FillVaried(wide);
+    const TWatermarkPixels faded = VariedMark(8, 8, false);
+    for (int alpha : {0, 5, 100, 170, 255}) {
+        ExpectBlend(wide, faded, 3, 2, alpha, 1);
+        ExpectBlend(wide, faded, 3, 2, alpha, 2);
     }
 }
 
@@ -339,6 +452,26 @@
                  std::runtime_error);
 }
 
+// The pixels of a file arrive from top to bottom without padding, however the format stores them.
+// Five pixels of three bytes do not fill a multiple of 4, so the BMP rows carry padding.
+TEST(FrameEffects, WatermarkFilesKeepTheirPixelOrder) {
+    const TWatermarkPixels mark = VariedMark(5, 3, true);
+    QImage image(5, 3, QImage::Format_ARGB32);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const uint8_t* s = mark.Bgra.data() + 4 * (5 * y + x);
+            image.setPixelColor(x, y, QColor(s[2], s[1], s[0]));
+        }
+    }
+    TEffectsCache cache;
+    for (const char* file : {"rows.bmp", "rows.png"}) {
+        const TWatermarkPixels& read = cache.Image(SaveImage(file, image));
+        EXPECT_EQ(read.Width, 5) << file;
+        EXPECT_EQ(read.Height, 3) << file;
+        EXPECT_EQ(read.Bgra, mark.Bgra) << file;
+    }
+}
+
 // The bounding box of the pixels that differ between two pictures; empty when none.
 QRect ChangedArea(const TPicture& a, const TPicture& b) {
     // A default QRect is null. Uniting it with each differing 1x1 pixel grows it into the bounding
@@ -400,7 +533,8 @@
     e.TextTop = 2;
     e.ImageFile = SaveImage("order.bmp", 10, 10, QColor(40, 40, 40));
     // The 10x10 image covers columns 70..79 and rows 30..39, so the probe (75, 35) lies inside it
-    // and (90, 5) lies clear of both watermarks.
+    // and (90, 5) lies clear of both watermarks. The watermarks stay apart here; the next test
+    // lets them overlap.
     e.ImageLeft = 70;
     e.ImageTop = 30;
     e.ImageAlpha = 255;
@@ -436,7 +570,74 @@
     }
 }
 
-TEST(FrameEffects, NeutralOrImageOnlyItemsLeaveTheRestAlone) {
+// Where the watermarks overlap, one pixel shows the order of all three steps.
+TEST(FrameEffects, OverlappingWatermarksShowTheOrder) {
+    TEffectsCache cache;
+    TFrameEffects e;
+    e.Brightness = 512; // v -> 2v - 1
+    e.Text = QStringLiteral("\u2588\u2588");
+    e.Font = QFont(QStringLiteral("DejaVu Sans"), 24);
+    e.TextColor = QColor(60, 60, 60);
+    e.TextLeft = 2;
+    e.TextTop = 2;
+    // The image covers columns 6..15 and rows 14..23, and so the solid text pixel (10, 18).
+    e.ImageFile = SaveImage("overlap.bmp", 10, 10, QColor(40, 40, 40));
+    e.ImageLeft = 6;
+    e.ImageTop = 14;
+    e.ImageAlpha = 128; // the mean of picture and image
+
+    const auto text = [&](TPicture& p) {
+        DrawWaterText(p, cache, e.Text, e.Font, e.TextColor, e.TextLeft, e.TextTop);
+    };
+    const auto image = [&](TPicture& p) {
+        BlendImage(p, cache.Image(e.ImageFile), e.ImageLeft, e.ImageTop, e.ImageAlpha,
+                   e.ImageBlendStyle);
+    };
+    const auto effects = [&](TPicture& p) {
+        ApplyColorAdjust(p, e.Brightness, e.Contrast, e.Saturation);
+        ApplyExposure(p, static_cast<float>(e.Exposure));
+    };
+    struct Case {
+        bool processText, processImage;
+        std::vector<std::function<void(TPicture&)>> steps;
+        int overlap; // the pixel (10, 18) on a picture of 100
+    } cases[] = {
+        {true, false, {text, effects, image}, 79},  // 60, 119, (119 + 40) / 2
+        {false, true, {image, effects, text}, 60},  // the text covers the rest
+        {true, true, {text, image, effects}, 99},   // 60, 50, 99
+        {false, false, {effects, text, image}, 50}, // 199, 60, 50
+    };
+    for (const Case& c : cases) {
+        e.ProcessText = c.processText;
+        e.ProcessImage = c.processImage;
+        TPicture p(100, 60);
+        FillSolid(p, {100, 100, 100});
+        ApplyFrameEffects(p, e, cache);
+        EXPECT_EQ(At(p, 10, 18), (Bgr{c.overlap, c.overlap, c.overlap}))
+            << "text " << c.processText << ", image " << c.processImage;
+    }
+
+    // With every effect set, a varied picture matches the same steps run one by one.
+    e.Brightness = 300;
+    e.Contrast = 20;
+    e.Saturation = 300;
+    e.Exposure = 40;
+    for (const Case& c : cases) {
+        e.ProcessText = c.processText;
+        e.ProcessImage = c.processImage;
+        TPicture p(100, 60), stepped(100, 60);
+        FillVaried(p);
+        FillVaried(stepped);
+        ApplyFrameEffects(p, e, cache);
+        for (const auto& step : c.steps) {
+            step(stepped);
+        }
+        EXPECT_TRUE(SameBytes(p, stepped))
+            << "text " << c.processText << ", image " << c.processImage;
+    }
+}
+
+TEST(FrameEffects, NeutralOrWatermarkOnlyItemsLeaveTheRestAlone) {
     TEffectsCache cache;
     TPicture original(64, 32);
     FillAllValues(original);
@@ -459,6 +660,21 @@
     // The black 8x8 image at (10, 10) must change exactly that square, and every pixel outside it
     // must stay.
     EXPECT_EQ(ChangedArea(original, p), QRect(10, 10, 8, 8));
+
+    // Only a text watermark: only the text is drawn, even with both Process flags on.
+    TFrameEffects words;
+    words.Text = QStringLiteral("HHH");
+    words.TextLeft = 4;
+    words.TextTop = 2;
+    words.ProcessText = true;
+    words.ProcessImage = true;
+    TPicture drawn(64, 32);
+    Copy(original, drawn);
+    DrawWaterText(drawn, cache, words.Text, words.Font, words.TextColor, 4, 2);
+    Copy(original, p);
+    ApplyFrameEffects(p, words, cache);
+    EXPECT_TRUE(SameBytes(p, drawn));
+    EXPECT_FALSE(SameBytes(p, original));
 
     // A watermark file that cannot be read fails the frame before anything is drawn.
     e.Brightness = 400;
